The checks for placing things at screen edges and for naming a touched side cover only some directions. Several pairings of edge and object side are untested, the camera limits are checked with the camera moved in x alone, and no case expects left or forward from a contact normal. Which contact decides, and how the corner margin behaves on wider or narrower boxes, is also unchecked. A sign or axis mistake usually shows on one side only, so it could slip through. Please extend the tests to cover these directions and rules, without weakening any existing check.

The calculations here are all about direction: which edge, which side of the object, which axis of a collider. Code like this tends to be written as a row of similar branches, and a wrong sign in one branch leaves the others correct. A table that samples a few directions therefore proves less than it appears to, and the unsampled branches are where I want to add cases.

The edge placement table shows the pattern. Near its end, the row for `BoundSide::Middle` is on the right edge, the row with `local` set to true is on the top edge, and `forward` stands for the directions that are not screen edges. If `Place` handled the middle or the local flag wrongly on the left edge, those rows would still pass.

The expected values for the missing pairings follow from the arithmetic the table already pins. The row for `up` with `RightOrBottom` gives 8.5, which is the edge at 8 plus half of the height of 1. By the same rule, `down` with `LeftOrTop` puts the object's top on the bottom edge at -8, so its centre belongs at -8.5. For `left` with `RightOrBottom`, the edge is at -4.5 and half the width is 1, which gives -5.5.

The local rows work the same way on the other edges. The existing local row gives 9.5, the starting 2 plus 7.5. For `left` with `LeftOrTop` the plain result is -3.5 and the starting x is 1, so the local result is -2.5 while y stays 2. I also add `back` next to `forward`, but I leave out the local flag combined with a direction that is not an edge, because nothing I know settles that result.

The table calls the calculation directly, so it does not show that the component reads its renderer's width for a side edge or applies its offset along x. I add a check that places real objects on the bottom, left and right edges. It leaves the side setting at its default and moves the offset only along the axis being placed. Across the other axis I know of no rule for the offset, so I do not assert one. I compare with a small tolerance, since x probably depends on the aspect ratio.

The camera check has a similar gap. It moves the camera to (1, 0, 0), and its own comment says this catches a helper that assumes the origin in the left and right cases. In y the camera is still at 0, so a helper that followed x and ignored y would pass. The field of view there is 60, so a second angle is worth having as well.

Rather than moving that camera in y and recomputing its expected values, I prefer a separate test with round numbers. At 90 degrees the view's height is twice the distance, so at distance 8 it is 16 high and, at an aspect of 0.5625, 9 wide. With the camera at (-2, 3), x runs from -6.5 to 2.5 and y from -5 to 11. Padding of 0.5 and 1 brings the limits to -6 and 2, and to -4 and 10.

I choose points that separate the right behaviour from the plausible wrong one. The point (0, -6, 7) must come back to y = -4. A helper centred on the origin in y would use a lower limit of -7 and leave that point alone. With the camera at y = 0, the two helpers cannot be told apart. Likewise x = 3 must come back to 2, although limits centred on the origin would accept it.

I avoid points between the padded limit and the real edge. The helper is documented as bringing back a coordinate that is past an edge, and that wording does not say clearly what happens inside the padding strip. A test there would fix a reading I cannot justify.

For the 2D box, the table checks the corner margin at the top right, where (1.9, 2) is `up` and (1.95, 2) is `none`. The bottom band has only its middle point. I add (0.1, 0) and (0.05, 0), which fall on either side of the band's left end at 0.08 and must give `down` and `none`. I also add points that lie clearly beyond each side, plus one diagonally off the lower left corner. I do not add a point inside the box or exactly on a corner.

The size of that box hides another question. `kEdgeMargin` is 0.08 and is documented as taken off half the width, so it is a length and not a share of the width. On a box 2 wide, 0.08 and 8 percent of the half width are the same number. On a box 10 wide, the band ends at 4.92 under the documented rule, but at 4.6 if the margin were proportional, so a point at 4.9 tells them apart. I run the check for widths 1, 4 and 10 and take the margin from the constant.

In the 3D table the expected directions are up, down, right, back and none, so `left` and `forward` never appear. The order of the axes is pinned by a single row, the diagonal where up and right tie. I add rows for the two missing directions and one where down wins over right. The normal (-0.6, 0, -0.8) is the more telling addition: reversed, it has a dot product of 0.6 with right and 0.8 with forward. At a threshold of 0.5 the answer is `right`, because right is tried first, and at 0.7 it is `forward`. An implementation that picked the closest axis would fail the first of these.

The existing turned wall is rotated about z, which exercises only its up axis. A quarter turn about y makes the wall's forward axis point along world x, so the normal (-1, 0, 0) must then give `forward`, while the same normal on the unturned wall gives `right`. This shows that the depth axes follow the wall as well.

Finally, both helpers are documented as going by the first contact, but a table row holds just one point or one normal. I add collisions with two contacts, in both orders, so that reading the last contact fails. A third case starts with a contact that names no side and follows it with one that would, and it must still give `none`. All of this relies on behaviour the program already has, so only the tests change and the existing expectations keep their values.

@@ -162,7 +162,17 @@
       {BoundDirection::up, BoundSide::RightOrBottom, false, {1, 8.5f}},  // just outside
       {BoundDirection::right, BoundSide::Middle, false, {4.5f, 2}},      // centre on the edge
       {BoundDirection::up, BoundSide::LeftOrTop, true, {1, 9.5f}},       // from its own place
-      {BoundDirection::forward, BoundSide::LeftOrTop, false, {1, 2}},    // not a screen edge
+      {BoundDirection::down, BoundSide::LeftOrTop, false, {1, -8.5f}},      // just below
+      {BoundDirection::left, BoundSide::RightOrBottom, false, {-5.5f, 2}},  // past the left
+      {BoundDirection::right, BoundSide::LeftOrTop, false, {5.5f, 2}},      // past the right
+      {BoundDirection::up, BoundSide::Middle, false, {1, 8}},
+      {BoundDirection::down, BoundSide::Middle, false, {1, -8}},
+      {BoundDirection::left, BoundSide::Middle, false, {-4.5f, 2}},
+      {BoundDirection::down, BoundSide::RightOrBottom, true, {1, -5.5f}},  // 2 - 7.5
+      {BoundDirection::left, BoundSide::LeftOrTop, true, {-2.5f, 2}},      // 1 - 3.5
+      {BoundDirection::right, BoundSide::RightOrBottom, true, {4.5f, 2}},  // 1 + 3.5
+      {BoundDirection::forward, BoundSide::LeftOrTop, false, {1, 2}},      // not a screen edge
+      {BoundDirection::back, BoundSide::LeftOrTop, false, {1, 2}},
       {BoundDirection::none, BoundSide::LeftOrTop, false, {1, 2}},
   };
   for (const auto& c : cases) {
@@ -189,6 +199,35 @@
   o.transform().setPosition({0, 0, 0});
   step();
   EXPECT_EQ(o.transform().position(), (engine::Vec3{0, 0, 0})) << "placed once";
+}
+
+// The test above puts an object on the top edge; these take the other three. The side is left at
+// its default, the object's left or top, so at the bottom and the right it ends up just outside.
+TEST_F(ScreenEdges, EdgePlacementMovesObjectsToTheOtherEdges) {
+  using Tamsel::BoundDirection;
+  const struct {
+    BoundDirection direction;
+    float offsetX, offsetY;
+    engine::Vec3 expected;
+  } cases[] = {{BoundDirection::down, 0, -0.25f, {1, -8.75f, 0}},   // -8 - 0.5 - 0.25
+               {BoundDirection::left, 0.25f, 0, {-3.25f, 2, 0}},    // -4.5 + 1 + 0.25
+               {BoundDirection::right, 0.25f, 0, {5.75f, 2, 0}}};  // 4.5 + 1 + 0.25
+  for (const auto& c : cases) {
+    auto& o = object("badge");
+    o.setActive(false);
+    o.transform().setPosition({1, 2, 3});
+    auto& sprite = o.addComponent<engine::SpriteRenderer>();
+    sprite.size = {2, 1};
+    auto& edge = o.addComponent<Tamsel::EdgeScreen>();
+    edge.direction = c.direction;
+    edge.offset = {c.offsetX, c.offsetY};
+    o.setActive(true);
+    step();
+    const engine::Vec3 p = o.transform().position();
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << int(c.direction);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << int(c.direction);
+    EXPECT_EQ(p.z, c.expected.z) << int(c.direction);
+  }
 }
 
 TEST_F(ScreenEdges, BackgroundsSpanTheView) {
@@ -234,8 +273,8 @@
   using Tamsel::Utility::CameraUtility;
   camera->orthographic = false;
   camera->fieldOfView = 60;
-  // Off centre in x, so the limits must follow the camera: a helper that assumed the origin would
-  // fail the left and right cases below.
+  // Off centre in x alone, so the limits must follow the camera: a helper that assumed the origin
+  // would fail the left and right cases below. The next test moves the camera in y too.
   camera->transform().setPosition({1, 0, 0});
   const float height = CameraUtility::GetFrustumHeight(*camera, 10);
   EXPECT_NEAR(height, 11.547f, 1e-3f);
@@ -258,6 +297,32 @@
                {{0, -9, 7}, {0, -5.7735f + 0.25f, 7}}};
   for (const auto& c : cases) {
     const engine::Vec3 p = CameraUtility::GetSceenEdgePosition(*camera, 10, c.pos, padding);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.pos.x << ", " << c.pos.y;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.pos.x << ", " << c.pos.y;
+    EXPECT_EQ(p.z, c.expected.z);
+  }
+}
+
+// At 90 degrees the view is twice as high as it is far away, so at distance 8 it measures 9 x 16.
+// Around a camera at (-2, 3), x runs from -6.5 to 2.5 and y from -5 to 11.
+TEST_F(ScreenEdges, CameraUtilityFollowsTheCameraOnBothAxes) {
+  using Tamsel::Utility::CameraUtility;
+  camera->orthographic = false;
+  camera->fieldOfView = 90;
+  camera->transform().setPosition({-2, 3, 0});
+  EXPECT_NEAR(CameraUtility::GetFrustumHeight(*camera, 8), 16, 1e-3f);
+  EXPECT_NEAR(CameraUtility::GetFrustumHeight(*camera, 4), 8, 1e-3f);
+  EXPECT_NEAR(CameraUtility::GetFrustumWidth(*camera, 8), 9, 1e-3f);
+
+  // Padded, the limits are -6 and 2 in x, -4 and 10 in y. Limits centred on the origin would be 4
+  // and 7 either way and would leave the points at x 3 and y -6 alone.
+  const engine::Vec2 padding{0.5f, 1};
+  const struct {
+    engine::Vec3 pos, expected;
+  } cases[] = {{{0, 0, 7}, {0, 0, 7}},    {{-9, 0, 7}, {-6, 0, 7}},  {{3, 0, 7}, {2, 0, 7}},
+               {{0, 20, 7}, {0, 10, 7}}, {{0, -6, 7}, {0, -4, 7}}, {{-9, 20, -1}, {-6, 10, -1}}};
+  for (const auto& c : cases) {
+    const engine::Vec3 p = CameraUtility::GetSceenEdgePosition(*camera, 8, c.pos, padding);
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.pos.x << ", " << c.pos.y;
     EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.pos.x << ", " << c.pos.y;
     EXPECT_EQ(p.z, c.expected.z);
@@ -279,7 +344,10 @@
   } cases[] = {{{1, 2}, BoundDirection2D::up},       {{1.9f, 2}, BoundDirection2D::up},
                {{1.95f, 2}, BoundDirection2D::none}, {{1, 0}, BoundDirection2D::down},
                {{0, 1.5f}, BoundDirection2D::left},  {{2, 0.5f}, BoundDirection2D::right},
-               {{2, 2.1f}, BoundDirection2D::none}};
+               {{2, 2.1f}, BoundDirection2D::none},  {{0.1f, 0}, BoundDirection2D::down},
+               {{0.05f, 0}, BoundDirection2D::none}, {{1, 2.5f}, BoundDirection2D::up},
+               {{1, -0.5f}, BoundDirection2D::down}, {{-0.5f, 1}, BoundDirection2D::left},
+               {{2.5f, 1}, BoundDirection2D::right}, {{-0.1f, -0.1f}, BoundDirection2D::none}};
   for (const auto& c : cases) {
     engine::Collision2D hit;
     hit.collider = &box;
@@ -310,7 +378,13 @@
   } cases[] = {{{0, -1, 0}, 0.9f, {}, BoundDirection::up},
                {{0, 1, 0}, 0.9f, {}, BoundDirection::down},
                {{-1, 0, 0}, 0.9f, {}, BoundDirection::right},
+               {{1, 0, 0}, 0.9f, {}, BoundDirection::left},
+               {{0, 0, -1}, 0.9f, {}, BoundDirection::forward},
                {{0, 0, 1}, 0.9f, {}, BoundDirection::back},
+               {{-d, d, 0}, 0.5f, {}, BoundDirection::down},            // down before right
+               {{-0.6f, 0, -0.8f}, 0.5f, {}, BoundDirection::right},    // the first, not the closest
+               {{-0.6f, 0, -0.8f}, 0.7f, {}, BoundDirection::forward},  // right falls short
+               {{-1, 0, 0}, 0.9f, {0, 90, 0}, BoundDirection::forward},  // forward along world x
                {{-d, -d, 0}, 0.9f, {}, BoundDirection::none},
                {{-d, -d, 0}, 0.5f, {}, BoundDirection::up},         // up is tried first
                {{1, 0, 0}, 0.9f, {0, 0, 90}, BoundDirection::up}};  // the wall turned
@@ -330,4 +404,62 @@
   EXPECT_EQ(Tamsel::Utility::BoundsUtility::CheckBounds(noContacts, 0), BoundDirection::none);
 }
 
+// The margin is a length and not a share of the width, which a box 2 wide cannot tell apart.
+TEST_F(ScreenFitting, BoundsUtilityKeepsTheSameMarginForOtherWidths) {
+  using Tamsel::BoundDirection2D;
+  using Tamsel::Utility::BoundsUtility;
+  for (const float width : {1.f, 4.f, 10.f}) {
+    auto& box = add<engine::BoxCollider2D>("box");
+    box.size = {width, 2};
+    const auto touched = [&box](engine::Vec2 point) {
+      engine::Collision2D hit;
+      hit.collider = &box;
+      hit.contacts.push_back({point, {0, 1}});
+      return BoundsUtility::CheckBounds2D(hit);
+    };
+    const float end = width / 2 - BoundsUtility::kEdgeMargin;
+    EXPECT_EQ(touched({end - 0.02f, 1}), BoundDirection2D::up) << width;
+    EXPECT_EQ(touched({end + 0.02f, 1}), BoundDirection2D::none) << width;
+    EXPECT_EQ(touched({-end + 0.02f, -1}), BoundDirection2D::down) << width;
+    EXPECT_EQ(touched({-end - 0.02f, -1}), BoundDirection2D::none) << width;
+  }
+}
+
+// Later contacts are not asked, even when the first one names nothing.
+TEST_F(ScreenFitting, BoundsUtilityGoesByTheFirstContact) {
+  using Tamsel::BoundDirection;
+  using Tamsel::BoundDirection2D;
+  using Tamsel::Utility::BoundsUtility;
+  auto& box = add<engine::BoxCollider2D>("box");
+  box.size = {2, 2};
+  const struct {
+    engine::Vec2 first, second;
+    BoundDirection2D expected;
+  } points[] = {{{0, 1}, {1, 0}, BoundDirection2D::up},
+                {{1, 0}, {0, 1}, BoundDirection2D::right},
+                {{0.95f, 1}, {0, 1}, BoundDirection2D::none}};
+  for (const auto& c : points) {
+    engine::Collision2D hit;
+    hit.collider = &box;
+    hit.contacts.push_back({c.first, {0, 1}});
+    hit.contacts.push_back({c.second, {0, 1}});
+    EXPECT_EQ(BoundsUtility::CheckBounds2D(hit), c.expected) << c.first.x << ", " << c.first.y;
+  }
+
+  auto& wall = add<engine::BoxCollider>("wall");
+  const struct {
+    engine::Vec3 first, second;
+    BoundDirection expected;
+  } normals[] = {{{0, -1, 0}, {-1, 0, 0}, BoundDirection::up},
+                 {{-1, 0, 0}, {0, -1, 0}, BoundDirection::right},
+                 {{-0.6f, -0.8f, 0}, {0, -1, 0}, BoundDirection::none}};
+  for (const auto& c : normals) {
+    engine::Collision hit;
+    hit.collider = &wall;
+    hit.contacts.push_back({{}, c.first, 0});
+    hit.contacts.push_back({{}, c.second, 0});
+    EXPECT_EQ(BoundsUtility::CheckBounds(hit, 0.9f), c.expected) << c.first.x << ", " << c.first.y;
+  }
+}
+
 }  // namespace
